The colours dialog is checked by one long test, and in it every Cancel, of the dialog and of the chooser, starts from the standard colours. A Cancel that wrongly behaved like Defaults would therefore go unnoticed, and a user would lose colours kept earlier.

Please cover the dialog when England already has a kept colour that is not the standard one. Cancelling the dialog, also after Defaults, and cancelling the chooser should bring that colour back, and Defaults followed by OK should restore the exact standard map. Split the long test so that a failure names the behaviour that broke. Keep all present checks.

The present test, CancelAndDefaultsRestoreAndOkKeeps, runs through the whole life of the dialog in one body. It takes before from Map() at the start, opens the dialog several times in a row, and compares the map with before after each round. Only in its second half does it choose a blue that survives OK, which it stores as chosen.

The weakness lies in what before stands for. It is the map of a freshly started program, so it shows the standard colours. Cancel should go back to the colours from before the dialog, and Defaults should go back to the standard ones. As long as the user has kept nothing, those are the same colours, so one image serves as the expected result for both buttons.

Suppose Cancel were mistakenly wired to load the standard colours. The first round takes QColor(40, 109, 204) for England, reads the NearFrance warning and cancels. The map would return to the standard colours and EXPECT_EQ(Map(), before) would pass. The round that takes QColor(1, 2, 3) and cancels the chooser has the same blind spot: it expects NoWarning and before, which a fallback to the standard colours also yields.

With a kept colour the two behaviours separate. If England already has QColor(60, 68, 188), a correct Cancel after QColor(40, 109, 204) gives the map with 60, 68, 188 again, while the faulty one gives the standard map. Those two images are known to differ, because the present code already expects chosen to differ from before. Comparing with the kept map therefore fails for the faulty Cancel and passes for the correct one.

I put this starting point into a fixture, KeptColourTest, derived from ColoursDialogTest. Its SetUp runs the inherited SetUp, lets the window settle, stores the map as standard_, keeps the blue through the dialog with OK, and stores the result as chosen_. The steps are the ones that the long test performs now, so the expectations that go with them still hold: the warning for red-blind and green-blind eyes, and a map that differs from the standard one.

The comparison of the two maps becomes an ASSERT_NE in SetUp. If the blue never reached the map, chosen_ would equal standard_ and each later comparison would lose its meaning, so it is better that the test body does not run at all. The text of the warning moves to a constant, ForSome, beside NoWarning and NearFrance, because the fixture and several tests need it.

I considered adding the new rounds to the end of the existing body instead. That would be shorter, but one broken step there disturbs everything behind it, and the name of the failing test already covers three behaviours at once. I also considered a plain helper that keeps the blue and returns its map. It would work, but each test would have to remember to call it and to take the standard map first, and the fixture settles that order once.

The first half of the long test becomes three tests: one for Cancel, one for a cancelled chooser and one for Defaults. Each calls processEvents before it takes its own before, since the existing comment says that the window has to settle before its map is compared. The colours, warnings and buttons of these rounds stay as they are, including the 41 in place of 40 in the Defaults round.

On top of the kept colour come the new cases. One takes QColor(40, 109, 204), cancels the dialog and expects chosen_. It then opens the dialog again, presses Defaults, reads NoWarning and presses Cancel, and expects chosen_ once more. This second round matters because Defaults changes several colours at once, and Cancel has to undo that as well as a single choice. It also reads ForSome straight after opening, which confirms that the first Cancel left the kept colour in the dialog and not just on the map.

The next case cancels the chooser after QColor(1, 2, 3). From the standard colours the dialog then reads NoWarning. From the kept colour it has to read ForSome, because England is back at 60, 68, 188. After OK the map must equal chosen_, so a cancelled chooser that fell back to the standard colour would fail on both the warning and the map.

The last case presses Defaults and then OK, and expects exactly standard_. The present later-run check only says that the map differs from opened, which any other colour would satisfy. It has to stay that loose, since it looks at an example game for which no map in standard colours was taken. With the same game before and after, the new case can demand equality.

I keep new games, the undone season, closing and the later run together in one test. Closing answers a box about unsaved work, and the window probably asks only because a season was resolved and undone before; the colours do not count as work on the game, as far as I know the program. A separate test that merely kept a colour and closed the window might wait for a box that never comes, so I leave that sequence in its order.

Nothing changes in the dialog itself; this concerns the tests only. The comment at the top does need mending, because it says that Cancel and Defaults both bring back the earlier colours, which is the very blur that hides the gap. It should say that Cancel brings back the colours from before the dialog and Defaults the standard ones, and it should introduce the new fixture. I expect all the new cases to pass with a dialog that keeps that distinction, though this still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
- * Tests the colours dialog: a colour chosen in the chooser shows on the map at once, Cancel and
- * Defaults bring back the earlier colours, and OK keeps the chosen ones for new games and later
- * runs. ColoursDialogTest builds ModalScript steps that press a button of the colours dialog, take
- * a colour in the chooser it opens, and read the dialog's warning about powers that are hard to
- * tell apart before pressing one of its buttons. Run hands a list of steps to a script and opens
- * the dialog.
+ * Tests the colours dialog: a colour chosen in the chooser shows on the map at once, Cancel brings
+ * back the colours from before the dialog, Defaults the standard ones, and OK keeps the chosen ones
+ * for new games and later runs. ColoursDialogTest builds ModalScript steps that press a button of
+ * the colours dialog, take a colour in the chooser it opens, and read the dialog's warning about
+ * powers that are hard to tell apart before pressing one of its buttons. Run hands a list of steps
+ * to a script and opens the dialog. KeptColourTest begins with a colour of the user's own for
+ * England, so that the colours from before the dialog are not the standard ones.
  */
 #include "model/files.h"
 #include "ui/modal_script.h"
@@ -73,7 +74,29 @@
 const QString NoWarning = QStringLiteral("Everybody can tell the powers apart.");
 const QString NearFrance = QStringLiteral("Hard to tell apart:\nEngland and France: for everybody");
 
-TEST_F(ColoursDialogTest, CancelAndDefaultsRestoreAndOkKeeps) {
+// Of two blues that differ in red alone.
+const QString ForSome =
+    QStringLiteral("Hard to tell apart:\nEngland and France: for red-blind, green-blind eyes");
+
+/// Begins with a colour that was kept with OK, and knows the map with it and without it.
+class KeptColourTest : public ColoursDialogTest {
+ protected:
+  void SetUp() override {
+    ColoursDialogTest::SetUp();
+    // The window settles before its map is compared.
+    QCoreApplication::processEvents();
+    standard_ = Map();
+    // The warning names only the colour-blind eyes; OK keeps the colour although it warns.
+    Run({Press("butFillENG"), Take(QColor(60, 68, 188), true), Warned(ForSome, "OK")});
+    chosen_ = Map();
+    ASSERT_NE(chosen_, standard_);
+  }
+
+  QImage standard_;
+  QImage chosen_;
+};
+
+TEST_F(ColoursDialogTest, CancelRestoresTheMap) {
   // The window settles before its map is compared.
   QCoreApplication::processEvents();
   const QImage before = Map();
@@ -81,29 +104,34 @@
   // map as before.
   Run({Press("butFillENG"), Take(QColor(40, 109, 204), true), Warned(NearFrance, "Cancel")});
   EXPECT_EQ(Map(), before);
+}
+
+TEST_F(ColoursDialogTest, CancelledChooserChangesNothing) {
+  QCoreApplication::processEvents();
+  const QImage before = Map();
   // The chooser is cancelled, so nothing changes and no warning remains.
   Run({Press("butFillENG"), Take(QColor(1, 2, 3), false), Warned(NoWarning, "OK")});
   EXPECT_EQ(Map(), before) << "the chooser was cancelled";
+}
+
+TEST_F(ColoursDialogTest, DefaultsRestoresTheMap) {
+  QCoreApplication::processEvents();
+  const QImage before = Map();
   // Defaults brings back the standard colours, whose warning is then the plain one, and OK keeps
   // them.
   Run({Press("butFillENG"), Take(QColor(41, 109, 204), true), Warned(NearFrance, "Defaults"),
        Warned(NoWarning, "OK")});
   EXPECT_EQ(Map(), before);
+}
 
-  // Two blues that differ in red alone.
-  const QString forSome =
-      "Hard to tell apart:\nEngland and France: for red-blind, green-blind eyes";
-  // The warning names only the colour-blind eyes; OK keeps the colour although it warns.
-  Run({Press("butFillENG"), Take(QColor(60, 68, 188), true), Warned(forSome, "OK")});
-  const QImage chosen = Map();
-  EXPECT_NE(chosen, before);
+TEST_F(KeptColourTest, NewGamesUndoneSeasonsAndLaterRunsHaveIt) {
   // A blank or new game keeps the chosen colour, and so does undoing a resolved season.
   for (const char* command : {"mnuFileBlank", "mnuFileNew"})
     Trigger(command);
-  EXPECT_EQ(Map(), chosen);
+  EXPECT_EQ(Map(), chosen_);
   Resolve("ENG F(Lon)");
   Trigger("mnuGameUndo");
-  EXPECT_EQ(Map(), chosen);
+  EXPECT_EQ(Map(), chosen_);
 
   {
     // Closing without saving writes the settings, and the chosen colour is stored in orb.ini.
@@ -115,8 +143,27 @@
   const QImage opened = Map();
   // On opening, the dialog warns at once about the kept colour; Defaults then OK must change the
   // map back.
-  Run({Warned(forSome, "Defaults"), Warned(NoWarning, "OK")});
+  Run({Warned(ForSome, "Defaults"), Warned(NoWarning, "OK")});
   EXPECT_NE(Map(), opened);
+}
+
+TEST_F(KeptColourTest, CancelBringsItBack) {
+  Run({Press("butFillENG"), Take(QColor(40, 109, 204), true), Warned(NearFrance, "Cancel")});
+  EXPECT_EQ(Map(), chosen_);
+  // Cancel also takes back what Defaults did.
+  Run({Warned(ForSome, "Defaults"), Warned(NoWarning, "Cancel")});
+  EXPECT_EQ(Map(), chosen_);
+}
+
+TEST_F(KeptColourTest, CancelledChooserLeavesIt) {
+  // The warning about the kept colour remains, and OK keeps that colour again.
+  Run({Press("butFillENG"), Take(QColor(1, 2, 3), false), Warned(ForSome, "OK")});
+  EXPECT_EQ(Map(), chosen_);
+}
+
+TEST_F(KeptColourTest, DefaultsBringsBackTheStandardColours) {
+  Run({Warned(ForSome, "Defaults"), Warned(NoWarning, "OK")});
+  EXPECT_EQ(Map(), standard_);
 }
 
 }  // namespace
